Several editor rules are written out more than once. The test for a valid list index and the way the overlay list is replaced each appear five times. The texts that refuse a video name 100 and 60 as bare numbers beside the limits they describe, so changing a limit would leave the user with a wrong message. Have each of these rules stated in one place, along with the wheel's step, the test for a restricted audience and the media part of the publish body. Results, texts and the publish body must stay as they are today.

What strikes me first in this code is how often the same two decisions are spelled out by hand. The first is whether an index lies inside a list. filterName() asks it with >= and <, applyText() and the drag's begin() and update() ask it in the negated form, and OverlayDrag::end() asks the positive form again. All five agree today, but I have to read each comparison to be sure of that.

The second is how the overlay list changes. addOverlay(), both list-changing branches of applyText(), update() and end() each copy the list into next, alter next and move it back into list. The header describes this as each change being a new list, so it is a deliberate convention. It is kept by repetition only, and a sixth change could easily be written without it.

The more serious case is publishRefusal(). It compares bytes with kMaxVideoBytes and whole seconds with kMaxVideoSeconds, but the texts it returns are filled with the literals 100 and 60. Nothing ties those literals to the constants. If someone lowered kMaxVideoBytes to 52,428,800, a video of 60,000,000 bytes would be refused with a text that still gives 100 as the limit. The numbers are right now, so this is a trap for the next change and not a present fault.

For the index I want one small template, holdsIndex(), taking a QList of any element type and an int. It has to be generic because filterName() asks about a list of names while the other four places ask about overlays. In applyText() the optional is tested first, and only the contained value goes to holdsIndex(), so a missing index keeps its own meaning of a new overlay.

For the list I want changeOverlays(), which makes the copy, hands it to a callable and moves it back. removeOverlay() and replaceOverlay() sit on top of it, because removal and replacement each occur twice. Adding occurs once, so addOverlay() can call changeOverlays() directly. These helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

An alternative is to change the list directly and rely on QList's implicit sharing, which would keep other holders of the old value safe as well. I decide against it. With the copy, the caller's list is assigned only after the change has succeeded, and the header promises a new list for each change. A list holds at most kMaxOverlays entries, which is 20, so the copy is small even on every drag update.

applyText() gains the most from being reordered. At present it tests index three times, with the blank-text test in between, so the cases of a new and an existing overlay are interleaved. I would settle the case without an index first and then treat the existing overlay. The comment above it says that the index is checked before the text, and this still holds, because a stale index returns before trimmed is examined.

Take a list of three overlays. With index 2 and a text of two blanks, the present code passes the range test, finds trimmed empty, removes the third overlay and returns TextOutcome::removed. The new order reaches the same removal through removeOverlay(). With index 3 and the same text, both versions return TextOutcome::unchanged. With no index and " hi ", both try to add "hi" and return added, or tooMany when the list is full.

The replacing branch needs some care. Today it sets only text and color on the copied entry, so position, scale, rotation and kind survive. I would copy the existing overlay with at(), set the same two members and pass it to replaceOverlay(). That function must not call clamped() itself, because applyText() does not clamp a replaced overlay today. update() keeps its own clamped() call in the argument.

For the video texts I would derive the numbers from the constants. kMaxVideoBytes divided by 1,048,576 gives 100, and kMaxVideoSeconds is already 60. Both are converted to int, so the parameter keeps the type that the literals have now. A static_assert that the byte limit is a whole number of MiB guards the division, because otherwise a later limit of 1.5 MiB would be announced as 1.

The boundaries stay as they are. A video of 104,857,600 bytes is not refused for its size, and one of 104,857,601 bytes is refused with n equal to 100, before and after. A duration of 60,999 ms is 60 whole seconds and passes, while 61,000 ms is refused with n equal to 60. Size is still tested before duration, so a video over both limits gets the size text. Pictures still go to media::checkSize() with the kind "image".

publishBody() mixes the building of the medium with the order of the body's fields, and it tests state.mediaSize twice for one question. I would move the medium into publishedMedia(), which sets w and h together when the size is known and dur only for a video. StoryMedia starts all three at 0, so an unknown size and a picture's length are still sent as 0. The keys of the body keep their order, which matters because Json is an ordered type.

Two smaller repetitions belong to the same purpose. wheeled() writes 1.1 twice and 0.1 twice, and its two directions only undo each other while the pairs match, so each number becomes one constant. audienceLabel() compares the mode with "include" and "exclude", which is exactly what StoryVisibility::restricted() already answers. Using it leaves the label unchanged for every mode.

Since nothing should change for callers, existing tests are the first safeguard. Beyond those, I would pin down applyText() with a stale index combined with blank text, and with blank text and no index on a full list, which must give unchanged and not tooMany. For publishRefusal(), a test should hold both sides of each video limit and compare the text with one whose n is computed from the constant. A body built without mediaSize should carry zeros for w and h.

@@ -22,10 +22,42 @@
 using fenk::stories::overlayCenter;
 using fenk::stories::overlayFraction;
 
+namespace {
+
+// One step of the wheel: the factor of the scale, and the turn in radians.
+constexpr double kWheelZoom = 1.1, kWheelTurn = 0.1;
+
+// The one test for an index that comes from outside and may be stale by now.
+template <typename T>
+bool holdsIndex(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// The changes to an overlay list in this file go through here: change works on a copy, and the
+// caller's list is replaced only once that has succeeded.
+template <typename Change>
+void changeOverlays(QList<StoryOverlay>& list, Change change) {
+    QList<StoryOverlay> next = list;
+    change(next);
+    list = std::move(next);
+}
+
+// The index must be in the list, for this and for replaceOverlay().
+void removeOverlay(QList<StoryOverlay>& list, int index) {
+    changeOverlays(list, [index](QList<StoryOverlay>& next) { next.removeAt(index); });
+}
+
+// Stores the overlay as given; a caller that moved or scaled it passes it through clamped() first.
+void replaceOverlay(QList<StoryOverlay>& list, int index, StoryOverlay o) {
+    changeOverlays(list, [&](QList<StoryOverlay>& next) { next[index] = std::move(o); });
+}
+
+}  // namespace
+
 // An index outside the list gives an empty name instead of an invalid access.
 QString EditorState::filterName() const {
     const auto& names = fenk::filters::filterNames();
-    return filterIndex >= 0 && filterIndex < names.size() ? names[filterIndex] : QString();
+    return holdsIndex(names, filterIndex) ? names[filterIndex] : QString();
 }
 
 StoryOverlay clamped(StoryOverlay o) {
@@ -39,9 +71,7 @@
 // list is left as it was.
 bool addOverlay(QList<StoryOverlay>& list, StoryOverlay o) {
     if (list.size() >= kMaxOverlays) return false;
-    QList<StoryOverlay> next = list;
-    next << clamped(std::move(o));
-    list = std::move(next);
+    changeOverlays(list, [&](QList<StoryOverlay>& next) { next << clamped(std::move(o)); });
     return true;
 }
 
@@ -65,22 +95,21 @@
 // nothing, and no index with " hi " adds "hi". A replaced overlay keeps its place, size and turn.
 TextOutcome applyText(QList<StoryOverlay>& list, std::optional<int> index, const QString& text, const QString& color) {
     const QString trimmed = text.trimmed();
-    if (index && (*index < 0 || *index >= list.size())) return TextOutcome::unchanged;
+    // No index: the dialog was opened for a new overlay.
+    if (!index) {
+        if (trimmed.isEmpty()) return TextOutcome::unchanged;
+        return addOverlay(list, newText(trimmed, color)) ? TextOutcome::added : TextOutcome::tooMany;
+    }
+    if (!holdsIndex(list, *index)) return TextOutcome::unchanged;
     if (trimmed.isEmpty()) {
-        if (!index) return TextOutcome::unchanged;
-        QList<StoryOverlay> next = list;
-        next.removeAt(*index);
-        list = std::move(next);
+        removeOverlay(list, *index);
         return TextOutcome::removed;
     }
-    if (index) {
-        QList<StoryOverlay> next = list;
-        next[*index].text = trimmed;
-        next[*index].color = color;
-        list = std::move(next);
-        return TextOutcome::replaced;
-    }
-    return addOverlay(list, newText(trimmed, color)) ? TextOutcome::added : TextOutcome::tooMany;
+    StoryOverlay o = list.at(*index);
+    o.text = trimmed;
+    o.color = color;
+    replaceOverlay(list, *index, std::move(o));
+    return TextOutcome::replaced;
 }
 
 // Both sizes share the same bottom edge and centre line. In a canvas 400 wide, a side of 60 starts
@@ -95,7 +124,7 @@
 }
 
 void OverlayDrag::begin(const QList<StoryOverlay>& list, int index, QPointF focal) {
-    if (index < 0 || index >= list.size()) return;
+    if (!holdsIndex(list, index)) return;
     index_ = index;
     start_ = focal;
     startOverlay_ = list[index];
@@ -107,7 +136,7 @@
 // 1.5 gives 3 and a following 1.2 gives 2.4. focal, box and bin must share one coordinate system.
 void OverlayDrag::update(QList<StoryOverlay>& list, QPointF focal, double scale, double rotation, QSizeF box,
                          std::optional<QRectF> bin) {
-    if (index_ < 0 || index_ >= list.size()) return;
+    if (!holdsIndex(list, index_)) return;
     const QPointF centre = overlayCenter(startOverlay_, box) + (focal - start_);
     const QPointF f = overlayFraction(centre, box);
     StoryOverlay o = startOverlay_;
@@ -115,21 +144,15 @@
     o.y = f.y();
     o.scale = startOverlay_.scale * scale;
     o.rot = startOverlay_.rot + rotation;
-    QList<StoryOverlay> next = list;
-    next[index_] = clamped(o);
-    list = std::move(next);
+    replaceOverlay(list, index_, clamped(o));
     // Qualified, since the member overBin() hides the free function of that name.
     overBin_ = bin && editor::overBin(*bin, focal);
 }
 
 bool OverlayDrag::end(QList<StoryOverlay>& list) {
     // The last update decides, so dragging out of the bin again keeps the overlay.
-    const bool remove = overBin_ && index_ >= 0 && index_ < list.size();
-    if (remove) {
-        QList<StoryOverlay> next = list;
-        next.removeAt(index_);
-        list = std::move(next);
-    }
+    const bool remove = overBin_ && holdsIndex(list, index_);
+    if (remove) removeOverlay(list, index_);
     index_ = -1;
     overBin_ = false;
     startOverlay_ = {};
@@ -142,9 +165,9 @@
     // dy follows Qt's angleDelta: positive is a scroll up.
     const bool down = dy <= 0;
     if (shift)
-        o.rot += down ? 0.1 : -0.1;
+        o.rot += down ? kWheelTurn : -kWheelTurn;
     else
-        o.scale = down ? o.scale / 1.1 : o.scale * 1.1;
+        o.scale = down ? o.scale / kWheelZoom : o.scale * kWheelZoom;
     return clamped(o);
 }
 
@@ -158,7 +181,7 @@
 }
 
 QString audienceLabel(const StoryVisibility& v) {
-    if (v.mode == QLatin1String("include") || v.mode == QLatin1String("exclude"))
+    if (v.restricted())
         return i18n::t(QStringLiteral("story.who.") + v.mode + QStringLiteral("N"), {{"n", v.users.size()}});
     // A mode other than the three named ones is labelled as public.
     const QString which = v.mode == QLatin1String("square") ? QStringLiteral("story.who.square")
@@ -166,28 +189,49 @@
     return i18n::t(QStringLiteral("story.who.title")) + QStringLiteral(" · ") + i18n::t(which);
 }
 
-std::optional<QString> publishRefusal(bool video, qint64 bytes, qint64 durationMs) {
-    if (video) {
-        if (bytes > kMaxVideoBytes) return i18n::t(QStringLiteral("story.videoTooBig"), {{"n", 100}});
-        // Whole seconds are compared, so 60,999 ms counts as 60.
-        if (durationMs / 1000 > kMaxVideoSeconds) return i18n::t(QStringLiteral("story.videoTooLong"), {{"n", 60}});
-        return std::nullopt;
-    }
-    return media::checkSize(QStringLiteral("image"), bytes);
-}
-
-Json publishBody(const EditorState& state, bool video, const QString& url, const QString& thumb, qint64 seconds) {
+namespace {
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// The refusal names the limit in whole MiB, so a limit with a fraction would be told wrongly.
+static_assert(kMaxVideoBytes % kBytesPerMiB == 0);
+
+// The numbers in the texts come from the limits that are compared, so the two cannot drift apart.
+// A video over both limits is refused for its size.
+std::optional<QString> videoRefusal(qint64 bytes, qint64 durationMs) {
+    if (bytes > kMaxVideoBytes)
+        return i18n::t(QStringLiteral("story.videoTooBig"), {{"n", int(kMaxVideoBytes / kBytesPerMiB)}});
+    // Whole seconds are compared, so 60,999 ms counts as 60.
+    if (durationMs / 1000 > kMaxVideoSeconds)
+        return i18n::t(QStringLiteral("story.videoTooLong"), {{"n", int(kMaxVideoSeconds)}});
+    return std::nullopt;
+}
+
+// The medium as the back end stores it. An unknown size stays 0 by 0, and a picture's length 0.
+fenk::stories::StoryMedia publishedMedia(const std::optional<QSizeF>& size, bool video, const QString& url,
+                                         const QString& thumb, qint64 seconds) {
     fenk::stories::StoryMedia m;
     m.type = video ? QStringLiteral("video") : QStringLiteral("img");
     m.url = url;
     m.thumb = thumb;
-    m.w = state.mediaSize ? qint64(std::lround(state.mediaSize->width())) : 0;
-    m.h = state.mediaSize ? qint64(std::lround(state.mediaSize->height())) : 0;
-    m.dur = video ? seconds : 0;
+    if (size) {
+        m.w = qint64(std::lround(size->width()));
+        m.h = qint64(std::lround(size->height()));
+    }
+    if (video) m.dur = seconds;
+    return m;
+}
+
+}  // namespace
+
+std::optional<QString> publishRefusal(bool video, qint64 bytes, qint64 durationMs) {
+    return video ? videoRefusal(bytes, durationMs) : media::checkSize(QStringLiteral("image"), bytes);
+}
+
+Json publishBody(const EditorState& state, bool video, const QString& url, const QString& thumb, qint64 seconds) {
     Json overlays = Json::array();
     for (const auto& o : state.overlays) overlays.push_back(o.toJson());
     Json body = Json::object();
-    body["media"] = m.toJson();
+    body["media"] = publishedMedia(state.mediaSize, video, url, thumb, seconds).toJson();
     body["filter"] = state.filterName().toStdString();
     body["overlays"] = std::move(overlays);
     body["visibility"] = state.audience.toJson();
